The tracker drivers that share the relative-reading step honour a sensor's translation constraint bits but ignore its rotation constraint bits. A sensor told not to turn about x, y or z still turns its object or viewpoint about that axis. Make these bits hold for tracker readings too, so that the same constraint setting blocks both kinds of motion. Sensors without rotation bits must behave as before.

_ZIZtracker_apply gets a change of position in t and a change of orientation in r from ZIZsensor_getdelta. It then passes t, together with the sensor's constraint word, to _ZIZtracker_scale, which sets the constrained translation components to 0. Nothing does the same for r, so the rotation bits of that word have no effect here. ZIZsensor_setconstraints documents those bits as 0x08, 0x10 and 0x20 for x, y and z, and ziz/devices.h says that drivers zero the axes named by the constraint bits. The bird, fastrak and logitech drivers all call _ZIZtracker_apply, so one change there covers them.

I want to act on the relative rotation, just after the translation is scaled. Filtering the absolute orientation before ZIZsensor_getdelta would be wrong, because a constraint limits this frame's motion and not the pose that the device reports. Going through Euler angles would make the result depend on the order of the angles. Setting the constrained vector components of the quaternion to 0 and normalising what remains is simpler. When two axes are constrained, it leaves exactly the part of the turn about the third axis. _ZIZtracker_scale keeps its signature and its job, and a file-local helper handles the quaternion.

As an example, take a quarter turn about z on a sensor with bit 0x20 set, where r is about (0, 0, -0.7071, 0.7071). Today that turn goes through unchanged. With the constraint applied, z becomes 0, the remaining length is 0.7071, and the result is (0, 0, 0, 1), which is no rotation. For a mixed turn (0.5, 0.5, 0.5, 0.5) with bit 0x08 set, the remaining length is about 0.866, and the result is about (0, 0.577, 0.577, 0.577). The turn about x is gone and the quaternion has unit length again.

A half turn about a constrained axis has w near 0, so clearing the component leaves almost no length to divide by. Below ZIZ_TOLERANCE I use the identity, which also keeps an invalid quaternion from reaching ZIZsensor_setrecord. When none of the three rotation bits is set, the helper returns before normalising, so such sensors get bit-for-bit the same rotation as today. If all three bits are set and w is negative, the result is (0, 0, 0, -1), which is the same rotation as the identity.

A test should pin down the quarter turn for each axis with its own bit, a mixed turn with one bit, the half turn that falls back to the identity, and a reading with only translation bits whose rotation is untouched. Blocked rotation is dropped rather than deferred, because the new reading still becomes the last one, just as it does for blocked translation. Clearing a bit later should therefore not cause a jump, and that deserves a check as well.

@@ -24,6 +24,29 @@
     for (int i = 0; i < 3; i++) translation[i] = (constraints & bits[i]) ? 0.0f : translation[i] * factor;
 }
 
+// Takes the turn about each constrained axis out of a relative rotation and makes what remains unit
+// length again. Without a rotation bit the quaternion is left exactly as it is.
+static void constrain_rotation(float rotation[4], u16 constraints) {
+    // The bits of ZIZsensor_setconstraints for no rotation about x, y and z.
+    static const u8 bits[3] = {0x08, 0x10, 0x20};
+    bool constrained = false;
+    for (int i = 0; i < 3; i++) {
+        if (!(constraints & bits[i])) continue;
+        rotation[i] = 0.0f;
+        constrained = true;
+    }
+    if (!constrained) return;
+    float length = std::sqrt(rotation[0] * rotation[0] + rotation[1] * rotation[1] + rotation[2] * rotation[2] +
+                             rotation[3] * rotation[3]);
+    // A half turn about a constrained axis has w = 0, so nothing is left to normalise: no rotation.
+    if (length < ZIZ_TOLERANCE) {
+        rotation[0] = rotation[1] = rotation[2] = 0.0f;
+        rotation[3] = 1.0f;
+        return;
+    }
+    for (int i = 0; i < 4; i++) rotation[i] /= length;
+}
+
 bool _ZIZtracker_finite(const float* values, int n) {
     for (int i = 0; i < n; i++)
         if (!std::isfinite(values[i])) return false;
@@ -40,7 +63,10 @@
     }
     float t[3], r[4];
     ZIZsensor_getdelta(sensor, position, orientation, t, r);
-    _ZIZtracker_scale(t, factor, ZIZsensor_getconstraints(sensor));
+    // Constrained motion is dropped, not deferred: the whole reading still becomes the last one.
+    u16 constraints = ZIZsensor_getconstraints(sensor);
+    _ZIZtracker_scale(t, factor, constraints);
+    constrain_rotation(r, constraints);
     // Finite readings can still overflow in the difference or the scaling; only the translation is
     // dropped then, while the rotation and the new reading are still stored.
     if (!_ZIZtracker_finite(t, 3)) t[0] = t[1] = t[2] = 0.0f;
